The confirmed history test checks that each listed supplier freight is finished, but a list that misses freights would still pass. After the switch to the customer perspective, only the first number has to change. The histories that the dashboard opens are not tested.

Check these lists against what the back office gives for the same period, as supplier and as customer. Also cover perspectives that are changed faster than the replies arrive, the way back to the supplier list, and the return from a freight or a history to the page below. Otherwise a partner could lose freights from view without a failing test.

The supplier part of confirmedHistory waits for at least one row and then checks in a loop that every listed row has "F" in Estado. That proves the table holds nothing wrong, but it does not prove that the table is complete. A list that dropped most of the finished freights would pass as long as one of them remained.

The customer part is weaker. After choosePerspective("C") it waits until the model has a row and the first Agenda differs from supplierFirst. Any other first row satisfies this condition, including one that results from a changed filter or a different order over the same supplier rows. Nothing ties the new list to the customer's freights.

A small example shows the first gap. Suppose the back office gives Agenda 101 and 102 with Estado "F" and 103 with another state, and the table lists only 101. The row count is 1 and the loop compares "F" with "F", so the present checks pass. If I compare the listed numbers with the finished numbers of the reply, the test sees "101" against "101", "102" and fails.

The fixture already has history(), which asks the back office without a page, so the reference costs little. The page reports its own start() and end(), and I take the period from there. Repeating the default period in the test would couple it to a rule that belongs to the page, and the two could disagree around midnight.

For the comparison I reduce rows to their freight numbers, sorted and without duplicates. Comparing whole Row values in order would be stricter, but it would also fix the order of the rows and any fields a loader may add, and this test is not about those. The sort is a plain text sort, so "1000" comes before "101". That does no harm, because both sides are sorted the same way.

There are two separate things to compare. allRows() holds the rows of the period before any filter, so it shows whether the load is right. The rows reached through rowCount() and rowAt() show whether the status filter passes the right ones. If I checked only the listed rows, a wrong load and a wrong filter would look alike in a failure.

For the supplier I expect statusFilter() to be "F", since the page is documented to start with the finished preset. For the customer I read the status from model->filter() instead of writing "F" again. An empty status means every state in the model, and numbersOf treats an empty state in the same way, so the expectation follows whichever filter is in force after the switch.

Timing needs care after the switch. The existing wait can in principle end on an intermediate table, so the comparison of all customer rows polls for up to 20 seconds and does not look just once. The listed rows are compared only after that, when the load is known to have been applied.

Changing the perspective quickly deserves a case of its own. The history page promises that the newest fetch wins, and a user who flips the choice back and forth relies on that. I start from a loaded supplier list and choose "C", "F" and "C" without returning to the event loop, so no reply is handled between the calls. The list has to end with the customer's numbers.

The sequence matters. With only "C" and then "F", the old supplier rows would still be in the model and a comparison could succeed before any reply came. If the supplier holds 101 and 102 and the customer holds 201, the model starts with "101", "102" and must reach "201". An overtaken supplier reply that was applied late would bring "101", "102" back.

To give such a late reply a chance to do damage, the test asks the back office once more for the supplier's numbers. That request runs the event loop, and afterwards the model must still hold the customer's. This is no absolute proof against a very slow reply, but it is better than a fixed sleep, because the pause lasts as long as a real answer takes. The case also requires the two references to differ, since equal ones could not tell the perspectives apart.

The dashboard offers openHistory(role) for both perspectives, so I cover it with one data-driven case and a fresh stack for each role. A fresh stack matters because PageStack deletes closed pages later, and a search by type could otherwise find the previous history. I search from the stack, so it does not matter whether the history is the pushed page itself or a part of it.

An empty reference would make the comparison trivial. For the supplier I require at least one number, because the dashboard case already relies on supplier freight in its default period, and the opened history probably covers those days as well. For the customer I know of no such guarantee for a short period, so that row only requires agreement. The confirmed history case does wait for a listed customer row, so that perspective is exercised with real data there.

Finally, opening a page is only half of the navigation. After the customer freight has loaded, closing it should bring back the same history page, still with "C" and the customer's rows, and closing the dashboard's history should bring back the dashboard. I compare the rows with a wait, so a refresh on return would be acceptable as long as it ends with the right freights. I leave the content of the customer detail alone, because whether that lookup for today finds the freight still has to be checked.

@@ -33,6 +33,37 @@
     return dashboard.findChild<QWidget*>(name)->findChild<QLabel*>(QStringLiteral("tile-number"))->text();
 }
 
+// The freight numbers of the rows in one state, or in any state when `state` is empty, as the
+// model's own status filter has it. Sorted and each once, so that two lists agree when they hold
+// the same freights, whatever the order of their rows.
+QStringList numbersOf(const Rows& rows, const QString& state = {})
+{
+    QStringList numbers;
+    for (const Row& row : rows) {
+        if (state.isEmpty() || row.value("Estado") == state)
+            numbers.append(row.value("Agenda"));
+    }
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
+}
+
+// The rows that pass the model's filters, which are the ones the user sees.
+Rows listedRows(const TransportHistoryModel& model)
+{
+    Rows rows;
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows.append(model.rowAt(i));
+    return rows;
+}
+
+// The model behind the history table somewhere below `page`, or null without such a table.
+TransportHistoryModel* historyModel(const QWidget& page)
+{
+    auto* table = page.findChild<QTableView*>("history-table");
+    return table ? qobject_cast<TransportHistoryModel*>(table->model()) : nullptr;
+}
+
 } // namespace
 
 // The server, the session and the opener last for the whole run, while each test builds its own
@@ -50,6 +81,12 @@
     Rows history(QDate start, QDate end, const QString& role)
     {
         return test_support::run(PartnerBackend::make(m_session)->history(start, end, role));
+    }
+
+    // The freight numbers that the back office gives for the period the history page is on.
+    QStringList periodNumbers(const TransportHistoryPage& page, const QString& role)
+    {
+        return numbersOf(history(page.start(), page.end(), role));
     }
 
     // Opens the freight as the history does and takes the page from the top of the stack. Returns
@@ -109,6 +146,45 @@
         QVERIFY(requests.waiting + requests.registered + requests.rejected > 0);
     }
 
+    void dashboardOpensHistory_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("supplier") << QStringLiteral("F");
+        QTest::newRow("customer") << QStringLiteral("C");
+    }
+
+    // The history of either perspective opens above the dashboard with the freights of that
+    // perspective, and closing it leads back to the dashboard.
+    void dashboardOpensHistory()
+    {
+        QFETCH(QString, role);
+        PageStack stack;
+        auto* dashboard = new PartnerDashboard(m_session, {});
+        stack.setRoot(dashboard);
+        stack.resize(900, 900);
+        stack.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!dashboard->isLoading(), 20000);
+
+        dashboard->openHistory(role);
+        QTRY_COMPARE(stack.depth(), 1);
+        // Looked up from the stack, so it may be the pushed page itself or a part of it.
+        auto* page = stack.findChild<TransportHistoryPage*>();
+        QVERIFY(page);
+        auto* model = historyModel(stack);
+        QVERIFY(model);
+        // The period is the page's own, so the test does not repeat how it is chosen.
+        const QStringList expected = periodNumbers(*page, role);
+        // An empty list would match a page that has loaded nothing. Only the supplier is sure to
+        // have freights in a period this short.
+        if (role == "F")
+            QVERIFY(!expected.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(numbersOf(model->allRows()), expected, 20000);
+
+        stack.close(stack.top());
+        QCOMPARE(stack.depth(), 0);
+        QVERIFY(stack.top() == dashboard);
+    }
+
     // A completed freight: its detail with the invoice and the attachments; both open
     // on the back office's HTTPS document server and serve PDF files.
     void detailOpensAttachmentAndInvoice()
@@ -220,6 +296,12 @@
         // The wait above ensures at least one row, so this loop cannot pass by checking nothing.
         for (int i = 0; i < model->rowCount(); ++i)
             QCOMPARE(model->rowAt(i).value("Estado"), QStringLiteral("F"));
+        // The loop finds rows that should not be listed; the comparison with the back office also
+        // finds the ones that are missing, from the load or from the filtered list.
+        QCOMPARE(page->history()->statusFilter(), QStringLiteral("F"));
+        const Rows supplier = history(page->history()->start(), page->history()->end(), "F");
+        QCOMPARE(numbersOf(model->allRows()), numbersOf(supplier));
+        QCOMPARE(numbersOf(listedRows(*model)), numbersOf(supplier, "F"));
         // Kept as a marker to tell the customer rows from the supplier rows still in the table
         // just after the switch.
         const QString supplierFirst = model->rowAt(0).value("Agenda");
@@ -228,6 +310,11 @@
         // count alone would not do, since the old rows could satisfy it; the first number has to
         // change as well.
         QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > 0 && model->rowAt(0).value("Agenda") != supplierFirst, 20000);
+        QCOMPARE(page->perspective(), QStringLiteral("C"));
+        const Rows customer = history(page->history()->start(), page->history()->end(), "C");
+        QTRY_COMPARE_WITH_TIMEOUT(numbersOf(model->allRows()), numbersOf(customer), 20000);
+        // The status is the one in force after the switch, read from the model.
+        QCOMPARE(numbersOf(listedRows(*model)), numbersOf(customer, model->filter().status));
 
         // A customer freight opens its detail for "C" and today.
         page->history()->detail(model->rowAt(0));
@@ -236,6 +323,47 @@
         auto* detail = qobject_cast<TransportDetailPage*>(stack.top());
         QVERIFY(detail);
         QTRY_VERIFY_WITH_TIMEOUT(!detail->isLoading(), 20000);
+
+        // Closing the freight leads back to the same history, still the customer's.
+        stack.close(detail);
+        QCOMPARE(stack.depth(), 0);
+        QVERIFY(stack.top() == page);
+        QCOMPARE(page->perspective(), QStringLiteral("C"));
+        QTRY_COMPARE_WITH_TIMEOUT(numbersOf(model->allRows()), numbersOf(customer), 20000);
+    }
+
+    // Perspectives chosen faster than the back office answers: the list ends with the last one,
+    // and choosing the supplier again later brings the first list back.
+    void lastPerspectiveWins()
+    {
+        PageStack stack;
+        auto* page = new PartnerConfirmedHistoryPage(m_session);
+        stack.setRoot(page);
+        stack.resize(1100, 800);
+        stack.show();
+        auto* model = historyModel(*page);
+        QVERIFY(model);
+        QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > 0, 20000);
+        const QStringList supplier = periodNumbers(*page->history(), "F");
+        const QStringList customer = periodNumbers(*page->history(), "C");
+        // Equal lists could not tell which perspective is in the table.
+        QVERIFY(supplier != customer);
+
+        // The event loop does not run between these calls, so no reply is handled before the last
+        // choice. It is not the perspective already loaded, so the old rows cannot pass for it.
+        page->choosePerspective("C");
+        page->choosePerspective("F");
+        page->choosePerspective("C");
+        QCOMPARE(page->perspective(), QStringLiteral("C"));
+        QTRY_COMPARE_WITH_TIMEOUT(numbersOf(model->allRows()), customer, 20000);
+        // One more request keeps the event loop running for a while, so a late reply for the
+        // overtaken supplier choice can arrive. It must not replace the rows.
+        QCOMPARE(periodNumbers(*page->history(), "F"), supplier);
+        QCOMPARE(numbersOf(model->allRows()), customer);
+
+        page->choosePerspective("F");
+        QTRY_COMPARE_WITH_TIMEOUT(numbersOf(model->allRows()), supplier, 20000);
+        QCOMPARE(numbersOf(listedRows(*model)), numbersOf(model->allRows(), model->filter().status));
     }
 };
 
